The corpus that `judge robust` derives from the case inputs repeats itself. The value 2147483647 alone is in it twice, a case of nine to eleven fields is cut at the same byte twice under one name, and a token can be "replaced" by the value it already has, which leaves a valid case posing as a bad input. Such runs cost time and find nothing. The derived corpus should hold the same bytes once, and a replaced token should really change. Input counts, input numbers and the subset drawn for a seed may shift.

`corpus_of` builds its list by pushing every input it can think of, and nothing compares a new input with the ones already there or with the case it comes from. Each entry is then run by every program of the problem, so a repeated entry costs one run per program and can only give the same answer again. I see three separate ways in which the present lines produce such entries.

The first is in the fixed part. The initial list holds "the largest 32-bit count alone" with the bytes `2147483647\n`. Further down, `counts` always ends with "2147483647", and the loop over it pushes "the count 2147483647 alone" with `c + "\n"`, which gives the same bytes. This happens for every problem, whatever its largest count is.

The second is in the cuts. The loop takes the ends of the first six tokens, and a case with more than eight tokens also gets `ends[ends.size() / 2]`. With nine tokens that index is 4, and with ten or eleven it is 5, both of which the loop has already taken. For the input `1 2 3 4 5 6 7 8 9 10\n`, the sixth token ends at byte 11 and the middle index is 5, so "cut at byte 11" is pushed twice with the same name and the same bytes. The report writes a JUnit test per run, named after its input, so two tests of one program share a name there. Only from twelve tokens on does the middle cut add something new.

The third is the one that weakens the check rather than just slowing it. The replacement value is `nasty[next(state) % nasty.size()]`, without a look at the token it replaces. The list contains "0" and "-1", which are ordinary values in a case. For the input `0 5\n` with "0" drawn for the first token, the result is `0 5\n` again, labelled "token 1 -> 0". Every program passes it because it is a valid input, and the first field of that case goes without a replacement.

For the repeats I want one gate that every derived input goes through. A small `Corpus` class holds the inputs and a set of the bytes seen so far, and `add` ignores bytes that are already in the set. The first name wins, so the fixed set keeps its wording and "the largest 32-bit count alone" stays. The entry without an input file has no bytes and bypasses the set, which keeps it distinct from the empty file. The gate also catches repeats across cases, for example two cases that both start with `3` and are both cut after that field.

I considered removing duplicates in one pass at the end of `corpus_of`. That would be shorter, but `fixed` is taken in the middle of the function as the length of the part that belongs to every sample, and a later pass would have to correct it. With the check made on entry, `corpus.size()` is already right at that point. Correcting the three sources one by one, say by raising the threshold for the middle cut, would leave the repeats across cases in place.

An input that equals its own case needs a separate test, because the case itself is not in the corpus. `add_changed` takes the original as well and drops the variant when the two are equal. That matters for the CR LF variant of a case with no line feed, for garbage that happens to write the bytes already there, and for a field of the smallest case that already holds the count being tried. I do not put the case inputs themselves into the set: a case may well be an empty file, and the fixed "empty file" entry has to stay.

For the tokens, dropping the unchanged variant would leave that field untested, so I move on to the following value of the list when the drawn one equals the token. The values in `nasty` are all different, so a single step is enough. In the example, "0" is followed by "1e9", and the input becomes `1e9 5\n`. There is still exactly one draw from `state` per token, so the values and garbage drawn for later tokens and cases are the same as today.

There are visible effects. The number of inputs per problem goes down, and an input's index can shift, which probably also changes the numbers in the names of saved files. A sample for a given seed is drawn from a shorter list, so it can pick other inputs than before, though it stays reproducible. A directory given as the corpus does not go through `corpus_of`, so its files are taken as they are, even if two of them are equal.

A test should build the corpus for a small case tree and check that no two inputs have the same bytes. A case with ten fields should give one cut at the end of its sixth field, and a case consisting of zeros should give no token variant equal to itself. It should also check that both the missing file and the empty file are still present.

@@ -2,7 +2,9 @@
 // problem's case inputs (each cut short after a field, tokens replaced by letters, signs, values
 // beyond 32 and 64 bits and very long digit runs, CR LF line ends, bytes overwritten with garbage) plus
 // a fixed set (no input file, an empty file, blanks only, a huge count, a megabyte of garbage or of one
-// token). Every run is held to its problem's limits of memory and output, as the cases are, and to ten
+// token). Bytes that the corpus holds already are not taken again under another name, and a change that
+// leaves its case's input as it was is left out. Every run is held to its problem's limits of memory and
+// output, as the cases are, and to ten
 // times its CPU time (an exhaustive program's larger one): the corpus holds counts up to ten times and
 // more beyond the largest its tests use, on which a program within its capacity rightly computes for
 // longer (k_doubling_prune takes 0.8 s of K's 0.75 s at n = 1,000,000); a hang still ends there. A program passes an input when it ends within the time limit with status 0, or with status 1
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,6 +37,26 @@
 struct BadInput {
   std::string what;
   std::optional<std::string> bytes;  // nullopt: no input file at all
+};
+
+// The derived corpus as it grows. Every program runs on every input of it, so bytes it holds already
+// are not taken again; the name they came with first stays.
+class Corpus {
+ public:
+  void add(const std::string& what, const std::optional<std::string>& bytes) {
+    if (bytes && !held_.insert(*bytes).second) return;
+    inputs_.push_back({what, bytes});
+  }
+  // An input made by changing a case's: not taken when the change left it as it was.
+  void add_changed(const std::string& what, const std::string& original, const std::string& bytes) {
+    if (bytes != original) add(what, bytes);
+  }
+  size_t size() const { return inputs_.size(); }
+  std::vector<BadInput> take() { return std::move(inputs_); }
+
+ private:
+  std::vector<BadInput> inputs_;
+  std::unordered_set<std::string> held_;
 };
 
 uint64_t next(uint64_t& state) {  // splitmix64
@@ -58,18 +81,17 @@
       "x", "-1", "-2147483649", "2147483648", "4294967296", "9223372036854775808",
       "-9223372036854775809", "99999999999999999999999", "0", "1e9", "--5", "+7", "0x10",
       std::string(100000, '9')};
-  std::vector<BadInput> corpus = {
-      {"no input file", std::nullopt},
-      {"empty file", ""},
-      {"blanks and line ends only", "  \n\t\r\n \n"},
-      {"the largest 32-bit count alone", "2147483647\n"},
-      {"the smallest 32-bit count alone", "-2147483648\n"},
-      {"a megabyte of one digit token", std::string(1 << 20, '7') + "\n"},
-  };
+  Corpus corpus;
+  corpus.add("no input file", std::nullopt);
+  corpus.add("empty file", "");
+  corpus.add("blanks and line ends only", "  \n\t\r\n \n");
+  corpus.add("the largest 32-bit count alone", "2147483647\n");
+  corpus.add("the smallest 32-bit count alone", "-2147483648\n");
+  corpus.add("a megabyte of one digit token", std::string(1 << 20, '7') + "\n");
   uint64_t state = seed;
   std::string garbage;
   for (int i = 0; i < (1 << 20); ++i) garbage += char(next(state) & 0xff);
-  corpus.push_back({"a megabyte of garbage bytes", garbage});
+  corpus.add("a megabyte of garbage bytes", garbage);
 
   std::vector<fs::path> dirs;
   for (const auto& e : fs::directory_iterator(cases_of(cases_dir, problem))) dirs.push_back(e.path());
@@ -88,14 +110,14 @@
     if (in && token_ends(*in).size() >= 2 && (!smallest || in->size() < smallest->size())) smallest = in;
   }
   for (const auto& c : counts) {
-    corpus.push_back({"the count " + c + " alone", c + "\n"});
+    corpus.add("the count " + c + " alone", c + "\n");
     if (!smallest) continue;
     auto ends = token_ends(*smallest);
     for (size_t k = 0; k < 2; ++k) {
       size_t end = ends[k], start = end;
       while (start > 0 && !isspace((unsigned char)(*smallest)[start - 1])) --start;
-      corpus.push_back({"the smallest case with field " + std::to_string(k + 1) + " -> " + c,
-                        smallest->substr(0, start) + c + smallest->substr(end)});
+      corpus.add_changed("the smallest case with field " + std::to_string(k + 1) + " -> " + c, *smallest,
+                         smallest->substr(0, start) + c + smallest->substr(end));
     }
   }
   fixed = corpus.size();
@@ -108,25 +130,29 @@
     std::vector<size_t> cuts;
     for (size_t k = 0; k + 1 < ends.size() && k < 6; ++k) cuts.push_back(ends[k]);
     if (ends.size() > 8) cuts.push_back(ends[ends.size() / 2]);
-    for (size_t c : cuts) corpus.push_back({base + " cut at byte " + std::to_string(c), s.substr(0, c)});
-    // One token replaced: each of the first eight tokens by a value drawn from the list.
+    for (size_t c : cuts) corpus.add_changed(base + " cut at byte " + std::to_string(c), s, s.substr(0, c));
+    // One token replaced: each of the first eight tokens by a value drawn from the list, or by the one
+    // after it when the token is that value already (the values are all different). One draw per token
+    // either way, so that what is drawn later does not depend on it.
     for (size_t k = 0; k < ends.size() && k < 8; ++k) {
       size_t end = ends[k], start = end;
       while (start > 0 && !isspace((unsigned char)s[start - 1])) --start;
-      const std::string& v = nasty[next(state) % nasty.size()];
+      size_t pick = next(state) % nasty.size();
+      if (s.compare(start, end - start, nasty[pick]) == 0) pick = (pick + 1) % nasty.size();
+      const std::string& v = nasty[pick];
       std::string shown = v.size() > 24 ? v.substr(0, 8) + "...(" + std::to_string(v.size()) + " digits)" : v;
-      corpus.push_back({base + " token " + std::to_string(k + 1) + " -> " + shown,
-                        s.substr(0, start) + v + s.substr(end)});
+      corpus.add_changed(base + " token " + std::to_string(k + 1) + " -> " + shown, s,
+                         s.substr(0, start) + v + s.substr(end));
     }
     std::string crlf;
     for (char ch : s) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    corpus.push_back({base + " with CR LF line ends", crlf});
+    corpus.add_changed(base + " with CR LF line ends", s, crlf);
     std::string noisy = s;
     size_t at = next(state) % s.size(), len = 1 + next(state) % 16;
     for (size_t i = at; i < at + len && i < noisy.size(); ++i) noisy[i] = char(next(state) & 0xff);
-    corpus.push_back({base + " with garbage at byte " + std::to_string(at), noisy});
-  }
-  return corpus;
+    corpus.add_changed(base + " with garbage at byte " + std::to_string(at), s, noisy);
+  }
+  return corpus.take();
 }
 
 // The files of a directory, in name order, as a corpus of their own (fuzzing findings, a kept corpus).
